The country quiz tests give each panel the same two wrong choices, "Brazil" and "french", and neither is the right answer of any turn. A quiz that accepted a name belonging to a different country would therefore go unnoticed. Let each panel also offer the right names of another turn, and check in all six turns that they count as wrong and that the right names still work afterwards. Also check that a turn stays on its country while the nationality is wrong or no answer is given, because a student may be wrong or slow.

The generated scene gives each panel two questions. Under Q1 there is a button named after the turn's country and one named Brazil, and under Q2 there is a button named after the people and one named french. The wrong choices are thus the same on all six panels. Neither is a right name anywhere: the right country is brazil with a small b, and french belongs to none of the six countries.

That leaves a gap in what the tests can detect. The script holds two fixed lists of right names and an index, fase, that picks the current one. The likely mistakes in such code are looking at the wrong index or accepting any name in the list. A choice that appears in neither list cannot expose the second mistake, because it is refused whether the script checks the current entry or the whole list.

Take panel 1 as an example. Today its Q1 holds australia and Brazil. If the check asked whether the pressed name occurs anywhere among the right countries, australia would be accepted and Brazil refused, exactly as with a correct check. With vietnam added to the same panel, the two versions differ: a correct check refuses vietnam in turn 1, while the loose one accepts it and shows the first mark.

I take the extra choice from the following turn, so panel i offers the names at index (i + 1) % 6. The wrap matters for panel 5, where the country is theuk and the extra choice becomes brazil, with british and brazilian as the pair for the people. The following turn is also a useful neighbour because an index that advances too early would accept exactly that name. The previous turn would catch an index that lags, but the right answer being refused already shows that.

I considered passing the extra names to the scene generator as an argument, so that the other tests would keep the old panels. It brings nothing: the existing tests press buttons by path, so an additional sibling with a different name does not change which button they reach. The new button sits after Brazil, and Brazil already sits after the right one in the same way, so reachability should be no different either. One scene for all tests is simpler.

The two arrays of names currently exist twice, once in globe_scene and once in the test that plays all six countries. The new cases need them as well, and a third copy would be hard to justify. I move them to the top of the anonymous namespace, under the same names, so the loops that index them need no change. Reading Resposta and Resposta2 from the script would avoid the arrays altogether, but then the tests would compare the script with itself, so I keep them written out.

The first new case plays all six turns. In each turn it presses the next turn's country and expects respostabtn to hold that name, resposta to hold the current country, one more line with Errou in the log, question 1 still shown and the first mark hidden. In turn 1 that means respostabtn is vietnam and resposta is australia. Then the right country is pressed, and the same pattern follows for the people with the second mark.

I count the Errou lines relative to the count at the start of each turn instead of using an absolute number. A failure in one turn then does not repeat itself in all later ones, and SCOPED_TRACE names the turn. The fase comparison at the top of the loop is an ASSERT, because pressing buttons on a panel whose turn has not come would only produce noise.

The second gap concerns time. The existing check for a wrong nationality asks whether a routine called WaitAndGo is running, immediately after the press. That depends on the name under which the routine is started, and it would also pass if the move to the next country were started in another way. Stepping the clock for five seconds and looking at the panels tests what the student sees, so the second new case does that. I leave the existing check in place.

That second case goes on to press brazilian after the five seconds. The next country should begin four seconds after both answers are right, so the wait has to count from this press and not from the start of the turn. At 3.9 seconds panel 1 must still be hidden, and after another 0.15 seconds it must be shown with fase at 1. The frames are 1/60 of a second, so these margins are six frames before the due time and three after it, which leaves room for rounding.

The third case gives no answer at all. The comment in the six-country test places the pin pieces three seconds after the start of the turn, so both must be hidden at 2.9 seconds and shown at 3.05. After five more seconds, fase is still 0, panel 0 is still the one shown, and "mostra PIN" has been logged only once. This separates the pin from the answers, which the six-country test gives at the very start of the turn.

I do not assert fase at 3.9 seconds in the second case, only that the next panel is hidden. The moment at which the script advances its index within the wait is its own business, whereas the panel is what the quiz promises. For the same reason I make no claim about whether panel 0 is still shown during that wait.

Nothing outside the tests has to change, since the script already seems to compare against the current turn only. The comment on the wrong choices does need an update, because Brazil and french are no longer the only ones. Its remark about the capital letter on panel 0 stays true, since the extra choice there is australia, and the exact-name test keeps its footing.

@@ -8,6 +8,14 @@
 
 namespace tavrosk::test {
 namespace {
+
+// The names of the right buttons by turn, written out here so that the tests do not take them
+// from the script they check.
+const char* const countries[] = { "brazil", "australia", "vietnam", "germany", "theusa", "theuk" };
+const char* const people[] = { "brazilian", "australian", "vietnamese", "german", "american", "british" };
+
+// The turn whose right names are wrong choices on panel i; the last panel takes those of the first.
+constexpr int next_turn(int i) { return (i + 1) % 6; }
 
 // Plays the country quiz on a generated scene: it waits through the introduction, starts the
 // globes with rola() and presses the answer buttons. The presses go through the scene's on_click
@@ -17,23 +25,26 @@
 std::string globe_scene()
 {
     std::ostringstream globes, panels;
-    const char* countries[] = { "brazil", "australia", "vietnam", "germany", "theusa", "theuk" };
-    const char* people[] = { "brazilian", "australian", "vietnamese", "german", "american", "british" };
     for (int i = 0; i < 6; ++i) {
         globes << (i ? "," : "") << R"({"name": "G)" << i << R"(", "shown": )" << (i == 0 ? "true" : "false")
                << R"(, "children": [{"name": "Body", "animator": {}}, {"name": "Pin1", "shown": false},
                    {"name": "Pin2", "shown": false}]})";
-        // Brazil and french are the wrong choices on the panels. On panel 0, Brazil differs from
-        // the right brazil by its capital alone, which the exact-name test relies on.
+        // Brazil, french and the right names of the next turn are the wrong choices on the panels.
+        // On panel 0, Brazil differs from the right brazil by its capital alone, which the
+        // exact-name test relies on.
         panels << (i ? "," : "") << R"({"name": "P)" << i << R"(", "shown": false, "children": [
             {"name": "Q1", "children": [
               {"name": ")"
                << countries[i] << R"(", "button": {"on_click": [{"call": "ar1_script.ClickResposta"}]}},
-              {"name": "Brazil", "button": {"on_click": [{"call": "ar1_script.ClickResposta"}]}}]},
+              {"name": "Brazil", "button": {"on_click": [{"call": "ar1_script.ClickResposta"}]}},
+              {"name": ")"
+               << countries[next_turn(i)] << R"(", "button": {"on_click": [{"call": "ar1_script.ClickResposta"}]}}]},
             {"name": "Q2", "shown": false, "children": [
               {"name": ")"
                << people[i] << R"(", "button": {"on_click": [{"call": "ar1_script.ClickResposta2"}]}},
-              {"name": "french", "button": {"on_click": [{"call": "ar1_script.ClickResposta2"}]}}]},
+              {"name": "french", "button": {"on_click": [{"call": "ar1_script.ClickResposta2"}]}},
+              {"name": ")"
+               << people[next_turn(i)] << R"(", "button": {"on_click": [{"call": "ar1_script.ClickResposta2"}]}}]},
             {"name": "Marks", "children": [{"name": "M1", "shown": false}, {"name": "M2", "shown": false}]}]})";
     }
     return R"({"objects": [
@@ -83,8 +94,6 @@
     EXPECT_TRUE(get<Animator>("Globe/G0/Body").get_bool("anima"));
     // Logged as the turn starts, while the pin pieces are still 3 seconds away.
     EXPECT_EQ(log_count("mostra PIN"), 1u);
-    const char* countries[] = { "brazil", "australia", "vietnam", "germany", "theusa", "theuk" };
-    const char* people[] = { "brazilian", "australian", "vietnamese", "german", "american", "british" };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         std::string g = "Globe/G" + std::to_string(i), p = panel(i);
@@ -136,5 +145,66 @@
     EXPECT_FALSE(script().routine_running("WaitAndGo"));
 }
 
+TEST_F(Globe, TheNamesOfTheNextTurnAreWrongInThisOne)
+{
+    script().rola();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string p = panel(i);
+        ASSERT_EQ(script().fase, i);
+        const std::size_t wrong = log_count("Errou");
+        ASSERT_TRUE(press(p + "/Q1/" + countries[next_turn(i)]));
+        EXPECT_EQ(script().respostabtn, countries[next_turn(i)]);
+        EXPECT_EQ(script().resposta, countries[i]);
+        EXPECT_EQ(log_count("Errou"), wrong + 1);
+        EXPECT_TRUE(at(p + "/Q1").shown());
+        EXPECT_FALSE(at(p + "/Marks/M1").shown());
+        ASSERT_TRUE(press(p + "/Q1/" + countries[i]));
+        EXPECT_TRUE(at(p + "/Marks/M1").shown());
+        ASSERT_TRUE(press(p + "/Q2/" + people[next_turn(i)]));
+        EXPECT_EQ(log_count("Errou"), wrong + 2);
+        EXPECT_FALSE(at(p + "/Marks/M2").shown());
+        ASSERT_TRUE(press(p + "/Q2/" + people[i]));
+        EXPECT_TRUE(at(p + "/Marks/M2").shown());
+        seconds(4.05);
+    }
+    EXPECT_EQ(script().fase, 5);
+}
+
+TEST_F(Globe, AWrongNationalityHoldsTheCountryUntilTheRightOne)
+{
+    script().rola();
+    ASSERT_TRUE(press(panel(0) + "/Q1/" + countries[0]));
+    ASSERT_TRUE(press(panel(0) + "/Q2/" + people[next_turn(0)]));
+    // Five seconds outlast the 4-second change, had the wrong answer started it.
+    seconds(5);
+    EXPECT_EQ(script().fase, 0);
+    EXPECT_TRUE(at(panel(0)).shown());
+    EXPECT_FALSE(at(panel(1)).shown());
+    // The 4 seconds count from the right answer, however long the turn has lasted.
+    ASSERT_TRUE(press(panel(0) + "/Q2/" + people[0]));
+    seconds(3.9);
+    EXPECT_FALSE(at(panel(1)).shown());
+    seconds(0.15);
+    EXPECT_EQ(script().fase, 1);
+    EXPECT_TRUE(at(panel(1)).shown());
+}
+
+TEST_F(Globe, WithoutAnAnswerThePinShowsAndTheCountryStays)
+{
+    script().rola();
+    seconds(2.9);
+    EXPECT_FALSE(at("Globe/G0/Pin1").shown());
+    EXPECT_FALSE(at("Globe/G0/Pin2").shown());
+    seconds(0.15);
+    EXPECT_TRUE(at("Globe/G0/Pin1").shown());
+    EXPECT_TRUE(at("Globe/G0/Pin2").shown());
+    seconds(5);
+    EXPECT_EQ(script().fase, 0);
+    EXPECT_TRUE(at(panel(0)).shown());
+    EXPECT_FALSE(at(panel(1)).shown());
+    EXPECT_EQ(log_count("mostra PIN"), 1u);
+}
+
 } // namespace
 } // namespace tavrosk::test
